String writing in the JSON serializer handles plain ASCII text eight units at a time, but only in builds with SSE2. ARM builds get no such help, although paths and names are nearly all plain ASCII there too. Give little-endian ARM builds with NEON the same eight-unit handling, so that saving is cheaper there. The bytes written must be identical to today's.

The block that copies eight UTF-16 units per step in `appendString` is guarded by `__SSE2__`, and so is the include of `<emmintrin.h>`. An ARM build therefore compiles neither, and its text goes through whatever follows the loop, which is probably the per-unit path that also writes escapes. The serializer's `write` calls `appendString` for each `QString` field of a record, so long paths and names pay that cost on every save.

The loop itself is not tied to SSE2. It needs the number of leading plain units among eight, and the eight low bytes stored at `d`. The condition `chunkEnd - p >= 8`, the advance of `p` and `d`, and the exit when `plain < 8` can serve both instruction sets. I therefore keep one loop and branch only around the step that computes `plain`. A second complete loop for NEON would repeat the bounds and the exit rule, and the two could drift apart. The SSE2 statements stay as they are.

In the NEON step I can compare unsigned, so units from 0x8000 are caught by the test for more than 0x7f and need no remark about signed compares. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead I narrow the comparison result to one byte per unit and read it as a 64-bit integer, so the count of trailing zero bits divided by 8 is the index of the first special unit. If there is none, `std::countr_zero` of zero gives 64, hence 8, and no separate case is needed. This relies on the first unit being in the lowest byte, so I exclude builds that define `__ARM_BIG_ENDIAN`. Those builds, and compilers that define neither `__SSE2__` nor `__ARM_NEON`, keep what they have now.

Take the eight units of `C:\Users`. With SSE2 the backslash at index 2 gives a mask of 0x30, whose 4 trailing zero bits are halved to `plain` = 2. On ARM today no such step runs. With NEON the narrowed result has its first set byte at index 2, so 16 trailing zero bits divided by 8 also give 2, and the loop stops before the backslash. For `/home/me` both give 8 and the whole block is kept. The store always writes eight bytes, but `out.room(6 * chunk)` leaves enough space, because at least eight units of the chunk remain and each has six bytes reserved.

A test should place one special unit at each of the eight positions in otherwise plain text and compare the result with the expected UTF-8 and escapes. Useful values are 0x1f, 0x20, the quote, the backslash, 0x7f, 0x80, 0x8000 and a lone surrogate, since they sit on the edges of the comparisons. Texts of 7, 8 and 9 units cover the loop's entry condition. These checks have to run on an ARM build to exercise the new branch; on x86 they only confirm the SSE2 one.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: appendString() takes the lowest byte for the first unit.
+#include <arm_neon.h>
+#define TVX_JSON_NEON
 #endif
 
 namespace tvx::json {
@@ -55,11 +59,12 @@
         const char16_t *const chunkEnd = p + chunk;
         char *d = out.room(6 * chunk);
         while (p != chunkEnd) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TVX_JSON_NEON)
             // Eight units at a time while they are ASCII from 0x20, other than
             // '"' and '\\' (nearly all of a path or a name); the room made
             // holds the eight bytes stored even when fewer are kept.
             while (chunkEnd - p >= 8) {
+#if defined(__SSE2__)
                 const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
                 // Signed compares: units from 0x8000 count as below 0x20.
                 const __m128i special =
@@ -70,6 +75,18 @@
                 _mm_storel_epi64(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(v, v));
                 const unsigned mask = unsigned(_mm_movemask_epi8(special));
                 const int plain = mask ? std::countr_zero(mask) / 2 : 8;
+#else
+                const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+                const uint16x8_t special =
+                    vorrq_u16(vorrq_u16(vcltq_u16(v, vdupq_n_u16(0x20)),
+                                        vcgtq_u16(v, vdupq_n_u16(0x7f))),
+                              vorrq_u16(vceqq_u16(v, vdupq_n_u16('"')),
+                                        vceqq_u16(v, vdupq_n_u16('\\'))));
+                vst1_u8(reinterpret_cast<uint8_t *>(d), vmovn_u16(v));
+                // One byte per unit, 0xff where special; no special unit gives 64 / 8.
+                const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(special)), 0);
+                const int plain = std::countr_zero(mask) / 8;
+#endif
                 p += plain;
                 d += plain;
                 if (plain < 8)
